The media window tests look at the play/pause button of a sound's face only when the file is missing or has failed. Nothing presses it while a sound is playing normally, so the button could stop the sound or do nothing and the tests would still pass. Please cover the ordinary use. Pausing should hold the sound at its place with the window still open. Pressing again should play on, and the window should close when the sound ends. Closing the window during a pause should unload it without the sound starting again. The existing checks on the button must remain at least as strict.

The play/pause button is the main control a student has on a sound's face, yet its tests cover only sounds that cannot play. With a missing sound file the button is checked to be disabled. After a player failure its tooltip is checked to be "Αναπαραγωγή". In the failed-sound test it is clicked, but only after `fail()` has been called. None of these cases presses the button on a sound that is playing, which is what the button exists for.

The gap matters because a plausible mistake would pass unnoticed. Suppose the button called `stop()` where it should call `pause()`. A failed sound is already stopped, so the failure cases would give the same results. The student, however, would probably lose the place in the sound and have to start again. A test has to begin from a playing sound to tell the two calls apart.

The tools for this exist already. `FakeMediaPlayer` records what the program asks of it as "pause", "play", "stop" and so on, and it reports its state through `playState()`. A test can also give it a length with `setDuration()` and a playing position with `advanceTo()`. I therefore need no new support outside the fixture, and the cases can click the real button instead of calling the player directly. A direct call to `pause()` on the fake would test the fake and not the face.

For the main case I use a length of 23 seconds and a position of 7.2 seconds. At present no check says what a click does at that point. With the new case, the first click must leave "pause" as the last recorded call and `Paused` as the state, while the time label reads "0:07 / 0:23". The label shows 0:07 because the panel cuts to whole seconds. The second click must leave "play" as the last call and `Playing` as the state. If the button called `stop()` by mistake, the last call after the first click would be "stop" and the state would be `Stopped`, so both checks would fail.

I also want the button itself to show the change, since the tooltip tells the student what the next press does. The existing cases fix the text only for a stopped sound. I do not want to guess the exact wording used while a sound plays, so I read the tooltip before the first click. It must differ after the pause and be the same again after playing on. This catches a face that does not follow the player's state, and it does not pin a text that no existing check states.

The window's life belongs in the same case. `frmMediaPlayer` closes itself when the medium has played through once, so a pause must not count as an end. I check that the window is still visible after the first click, then call `finish()` after the second click and expect the window to be hidden and, after `showModal()` returns, unloaded. Running this inside a `ScopedModalHandler` matches how the glossary shows the window. It also makes the order important: the window has to go because of `finish()`, before the handler returns and a window still shown would be closed as if by the user.

Closing during a pause is a separate path and gets a short case of its own. The window is shown, the button is clicked once, and `unload()` must return true and leave the window not loaded. Afterwards the state must not be `Playing`, and the recorded calls must not contain "play". The automatic start appears among the calls as "open" with the path, so a "play" entry could only come from something that set the paused sound going again. I do not require a "stop" call here, because whether a paused player needs one is a decision for the window, and the student hears nothing either way.

The new cases would be the fourth and fifth places to look up `playPauseButton` by its object name. Three tests already spell out that lookup, two of them as a plain `QWidget` and one as a `QToolButton`. I put it in one fixture function, `playPauseOf`, beside the existing function that returns the fake player. It returns null when the window has no sound face, so a caller can assert on the result before using it.

Moving the three existing tests to that function keeps every check they make. The missing-file and failed-playback cases now assert that the button exists before reading its enabled state or tooltip, where they used to dereference the lookup result directly. A renamed button would then give a clear failed assertion instead of a crash. These two cases also now require a `QToolButton`, which the failed-sound test already relies on in order to click it.

I leave dragging the position bar out of this work. The bar is a slider whose range and signals are internal to the panel, so a test would have to assume how its units map to seconds. Pausing and playing on can be checked entirely through the recorded calls, the state, the label and the window.

@@ -52,6 +52,13 @@
     FakeMediaPlayer *playerOf(frmMediaPlayer &window)
     {
         return qobject_cast<FakeMediaPlayer *>(window.WMM());
+    }
+
+    // The play/pause button of a sound's face; null when the window shows no face.
+    QToolButton *playPauseOf(frmMediaPlayer &window)
+    {
+        platform::SoundPanel *panel = window.soundPanel();
+        return panel ? panel->findChild<QToolButton *>(QStringLiteral("playPauseButton")) : nullptr;
     }
 
     QString programFolder;
@@ -218,8 +225,8 @@
             ASSERT_NE(window->soundPanel(), nullptr);
             EXPECT_EQ(window->size(), window->soundPanel()->size());
             EXPECT_EQ(window->soundPanel()->title(), QStringLiteral("Περικλής"));
-            EXPECT_FALSE(
-                window->soundPanel()->findChild<QWidget *>(QStringLiteral("playPauseButton"))->isEnabled());
+            ASSERT_NE(playPauseOf(*window), nullptr);
+            EXPECT_FALSE(playPauseOf(*window)->isEnabled());
         } else {
             EXPECT_EQ(window->size(), layoutSize);
         }
@@ -248,10 +255,8 @@
                 EXPECT_NE(player->playState(), platform::MediaPlayer::Playing);
                 if (medium == 0) {
                     ASSERT_NE(window->soundPanel(), nullptr);
-                    EXPECT_EQ(window->soundPanel()
-                                  ->findChild<QWidget *>(QStringLiteral("playPauseButton"))
-                                  ->toolTip(),
-                        QStringLiteral("Αναπαραγωγή"));
+                    ASSERT_NE(playPauseOf(*window), nullptr);
+                    EXPECT_EQ(playPauseOf(*window)->toolTip(), QStringLiteral("Αναπαραγωγή"));
                 }
             });
             window->showModal();
@@ -275,7 +280,7 @@
     player->fail(QStringLiteral("Το αρχείο πολυμέσων δεν βρέθηκε ή δεν μπορεί να διαβαστεί."));
     ASSERT_EQ(MessageService::shown().size(), 1u);
     ASSERT_NE(window->soundPanel(), nullptr);
-    auto *playPause = window->soundPanel()->findChild<QToolButton *>(QStringLiteral("playPauseButton"));
+    QToolButton *playPause = playPauseOf(*window);
     ASSERT_NE(playPause, nullptr);
     for (int press = 1; press <= 2; ++press) {
         playPause->click();
@@ -285,6 +290,55 @@
         EXPECT_EQ(playPause->toolTip(), QStringLiteral("Αναπαραγωγή"));
     }
     EXPECT_TRUE(window->isVisible());
+}
+
+// The face's button pauses a playing sound where it is and plays it on; the window stays through
+// the pause and closes when the sound has played through.
+TEST_F(MediaPlayerWindow, TheFacePausesASoundAndPlaysItOn)
+{
+    auto window = makeWindow();
+    FakeMediaPlayer *player = playerOf(*window);
+    {
+        platform::ScopedModalHandler whileShown([&](Form &) {
+            QToolButton *playPause = playPauseOf(*window);
+            ASSERT_NE(playPause, nullptr);
+            const auto *timeLabel = window->soundPanel()->findChild<QLabel *>(QStringLiteral("timeLabel"));
+            player->setDuration(23);
+            player->advanceTo(7.2);
+            const QString playingTip = playPause->toolTip();
+
+            playPause->click();
+            EXPECT_EQ(player->calls().last(), QStringLiteral("pause"));
+            EXPECT_EQ(player->playState(), platform::MediaPlayer::Paused);
+            EXPECT_NE(playPause->toolTip(), playingTip);
+            EXPECT_EQ(timeLabel->text(), QStringLiteral("0:07 / 0:23"));
+            EXPECT_TRUE(window->isVisible());
+
+            playPause->click();
+            EXPECT_EQ(player->calls().last(), QStringLiteral("play"));
+            EXPECT_EQ(player->playState(), platform::MediaPlayer::Playing);
+            EXPECT_EQ(playPause->toolTip(), playingTip);
+            player->finish();
+            EXPECT_FALSE(window->isVisible());
+        });
+        window->showModal();
+    }
+    EXPECT_FALSE(window->isLoaded());
+}
+
+// A window closed during a pause unloads, and its sound does not start again.
+TEST_F(MediaPlayerWindow, ClosingDuringAPauseDoesNotPlayTheSoundOn)
+{
+    auto window = makeWindow();
+    FakeMediaPlayer *player = playerOf(*window);
+    window->show();
+    ASSERT_NE(playPauseOf(*window), nullptr);
+    playPauseOf(*window)->click();
+    ASSERT_EQ(player->playState(), platform::MediaPlayer::Paused);
+    EXPECT_TRUE(window->unload());
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_NE(player->playState(), platform::MediaPlayer::Playing);
+    EXPECT_FALSE(player->calls().contains(QStringLiteral("play")));
 }
 
 // While a sound plays the student sees its title, the play/pause button, the bar and the time,
